The request parser misreads the Connection header. When the header is repeated, only the last line counts, so an earlier "close" is lost. A longer option that merely contains "close" or "keep-alive" is taken for it. Connection should be read as a comma-separated list of whole options, gathered over repeated lines, with "close" winning over "keep-alive", so that connections stay open or close as the client asked.

The header loop stores the lowercased Connection value in a single QByteArray, and each further Connection line overwrites it. After the loop, `keepAlive` is settled with `connection.contains("keep-alive")` for HTTP/1.0 and `!connection.contains("close")` for other versions. Connection is a list header in HTTP: its value holds comma-separated options, and a client or proxy may spread them over several lines. The present code therefore has two faults. The overwrite drops options from earlier lines, and the substring search matches inside longer option names.

Take an HTTP/1.1 request with `Connection: close` followed by `Connection: TE`. Today `connection` ends up as "te", so `keepAlive` is true although the client asked to close. With the options gathered over both lines, `keepAlive` is false. In the other direction, an HTTP/1.1 request with the single line `Connection: x-close-hint` gives false today because of the substring, and gives true once options are compared whole.

I could append each value to `connection` and keep the `contains` calls, but that would leave the substring matches in place. It would also add a new problem for HTTP/1.0: `keep-alive` on one line and `close` on the next closes today because the last line wins, whereas a search of the joined text for "keep-alive" would keep the connection open. So I split each value at the commas, trim and compare each option, and record the two that matter in two flags. Nothing else in the value affects the outcome, so the text itself no longer needs to be kept.

Gathering options means both can be present, so their precedence has to be fixed. I let "close" win in every version, because a client that announces it does not expect another answer on that connection. This changes one single-line case: HTTP/1.0 with `Connection: keep-alive, close` gives true today and will give false. With neither option, HTTP/1.0 still closes and a later 1.x version still stays open. The `chunked` check comes afterwards and still forces `keepAlive` to false. An empty value or a stray comma yields empty options, which match neither name. An option with something attached, such as `close;x`, no longer counts as "close", which follows from comparing whole options.

`HttpRequestHead` keeps its fields, so the connection code that calls `parseRequestHead(mInput)` needs no change. The result still depends only on the bytes of this head, so the fuzz check that appends a second request and expects the same head should hold. Tests should pin down the repeated header with "close" first and with "close" last, mixed case and spaces around the commas, the `x-close-hint` value, and HTTP/1.0 with "keep-alive" alone, with both options in either order, and with no Connection header.

@@ -47,7 +47,9 @@
     if (!target.startsWith('/'))
         return head;
 
-    QByteArray connection;
+    // The two Connection options that matter here, gathered over all Connection lines.
+    bool closeAsked = false;
+    bool keepAliveAsked = false;
     bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
@@ -58,7 +60,16 @@
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "connection") {
-            connection = value.toLower();
+            // A comma-separated list that may be spread over several lines, so the options add up.
+            // They are compared whole: "x-close-hint" does not ask to close.
+            const QList<QByteArray> options = value.toLower().split(',');
+            for (const QByteArray &entry : options) {
+                const QByteArray option = entry.trimmed();
+                if (option == "close")
+                    closeAsked = true;
+                else if (option == "keep-alive")
+                    keepAliveAsked = true;
+            }
         } else if (name == "range") {
             head.range = value;
         } else if (name == "transfer-encoding") {
@@ -74,11 +85,13 @@
     head.method = requestLine.at(0);
     head.path = QString::fromUtf8(target);
     // HTTP/1.0 closes unless it asks for keep-alive. Any later 1.x version stays open unless it
-    // asks to close.
-    if (requestLine.at(2) == "HTTP/1.0")
-        head.keepAlive = connection.contains("keep-alive");
+    // asks to close. When a request asks for both, "close" wins in every version.
+    if (closeAsked)
+        head.keepAlive = false;
+    else if (requestLine.at(2) == "HTTP/1.0")
+        head.keepAlive = keepAliveAsked;
     else
-        head.keepAlive = !connection.contains("close");
+        head.keepAlive = true;
     // A body we cannot frame leaves the stream unusable after this answer.
     if (chunked)
         head.keepAlive = false;
